Several tests of the generated sound source look only at part of what the source delivers. The 8-bit test and the WAVE playback test ignore events of the wrong sample width, and the stop test counts the last block but never looks at its sound. The WAVE test also reads ten samples whatever the block's length, and the listener error test reads the last event even when there is none, so a faulty source can crash the run instead of failing a check. These tests should judge the complete sequence of events and samples they provoke, and fail cleanly.

The fixture SourceTest already has the right idea. It keeps an ordered list of events, "8:n", "16:n" and "finish", and it joins the 16-bit samples of all blocks. The tests that make their own GeneratedSoundSource do not benefit from this, because the recording code sits in the fixture's constructor. Each of them connects a small lambda of its own, and each lambda sees less than the fixture does.

The worst case is PlaysWaveFiles. Its listener runs got.assign(block.begin(), block.begin() + 10) without looking at the block's size. If the source delivered only the file's six samples, the range would run four elements past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage at the very moment it should report a plain mismatch.

The same listener also throws information away. It keeps ten samples, replaces them on every event, and the test calls Pump only once. With a correct source, got is 1, -1, 2, -2, 3, -3, 0, 0, second, second, and the comparison passes. If the tone never ended, or if noise followed it, those ten values would be the same and the test would still pass.

ListenerErrorStopsWithMessage has a related problem in its first half. It reads events.back(), which is undefined on an empty vector, and so it relies on the very delivery it is meant to check. Even when the vector is filled, "finish" as the last entry says nothing about what came before it. An extra block between the error and the end would go unnoticed.

EightBitAndScriptEnd connects only to ArriveReadableBuffer8. A source that raised the 16-bit event as well, or never raised FinishCapture, would satisfy it. It also looks at a single block, although the silence after the script should go on in later blocks.

In StopDeliversLastBlockThenFinish the events are complete, but they carry only sizes. A last block of 200 zeros is recorded as "16:200", exactly like 200 samples of the tone. The present test therefore accepts a source that loses the sound captured since the last wake-up, as long as the count is right.

I could patch each spot separately, with a size check in one lambda and an ASSERT_FALSE(events.empty()) in another. That removes the undefined reads but leaves the blind spots, and it keeps several versions of the same listener. I prefer to move the fixture's listeners into a small Recorder class that takes any SoundSource. The fixture and the separate tests then see events and samples in the same way, in both widths.

The lifetime of the connections needs care. In EightBitAndScriptEnd and PlaysWaveFiles the recording object is declared after the source, so it is destroyed first, and it now listens to FinishCapture too. I give Recorder a QObject member as the receiver of its connections and declare it last. It is then the first member to go, and its destruction ends the connections before the vectors disappear. All of this runs on one thread, so the connections remain direct, and WaveData8 and WaveData16 are still read inside the event, as SoundSource requires.

The fixture keeps the names events and samples as references to the recorder's vectors. Its tests can go on using them unchanged, including the events.clear() in the listener error test. The member order matters here: source has to come before recorder, and recorder before the two references.

The comparison with an uninterrupted capture already exists in BusyListenerLosesNothing, where it is written out by hand. I turn it into a helper, InOneBlock, which captures a given number of frames, stops, and returns the samples. It also checks that the capture gave exactly one block of the expected length and then "finish". This matters because a reference that delivered nothing could otherwise agree with a source that delivered nothing. For the busy listener it captures 11025 mono frames, which is the sum of the 5512 and 5513 samples in that test's events.

For the stop test the reference is 22150 stereo frames, that is 22050 for the first block plus 100 for the last one, or 44300 samples. A last block of zeros now differs from the reference as soon as the tone leaves zero. There is one limit: 22050 frames at 44100 Hz hold exactly 500 periods of a 1 kHz tone, so a last block that restarted the tone would look the same. The busy listener test covers that kind of fault, because 5512 frames at 11025 Hz are not a whole number of periods.

For the WAVE file I take two blocks. At 11025 Hz in stereo they hold 5512 and 5513 frames, so the events must be "16:11024" and "16:11026". That check is an ASSERT_EQ, which makes the later read of the first ten samples safe. The ten expected values stay as they are. Everything after the file's six samples is then compared with the tone script captured alone for 11022 frames, and the second block must be all zeros. I prefer this to computing the whole tone in the test, since that would duplicate the source's arithmetic and add assumptions about rounding. The existing value of second still anchors the level independently.

The 8-bit test now takes two blocks and then stops. With 22050 Hz mono each block is 11025 samples, so the events must be "8:11025", "8:11025", "finish", and got holds 22050 values. Nothing is captured between the second Pump and the stop, so no further block may appear. The name got stays, now as a reference to the recorder's 8-bit samples, so the checks on individual values that follow need no change.

The first half of the listener error test now expects exactly "16:44100" and "finish", the same sequence its second half already demands for another error number. I also include algorithm, string and vector directly, because the tests and the recorder use them by name. The call that expects a mono SetParameter to be refused stays where it is, after the playback checks.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using tolvane::test::TestEnv;
@@ -17,21 +20,57 @@
 
 namespace {
 
-// A source on manual pace with its events recorded in order: "8:n" and "16:n" for buffer
-// events with n samples, "finish" for FinishCapture.
+// Everything a source delivers: its events in order, "8:n" and "16:n" for buffer events with
+// n samples and "finish" for FinishCapture, and the samples of all blocks joined.
+class Recorder {
+public:
+    explicit Recorder(SoundSource &source)
+    {
+        QObject::connect(&source, &SoundSource::ArriveReadableBuffer16, &m_receiver, [this, &source] {
+            const std::vector<qint16> block = source.WaveData16();
+            events.push_back("16:" + std::to_string(block.size()));
+            samples16.insert(samples16.end(), block.begin(), block.end());
+        });
+        QObject::connect(&source, &SoundSource::ArriveReadableBuffer8, &m_receiver, [this, &source] {
+            const std::vector<quint8> block = source.WaveData8();
+            events.push_back("8:" + std::to_string(block.size()));
+            samples8.insert(samples8.end(), block.begin(), block.end());
+        });
+        QObject::connect(&source, &SoundSource::FinishCapture, &m_receiver,
+                         [this] { events.push_back("finish"); });
+    }
+
+    std::vector<std::string> events;
+    std::vector<quint8> samples8;
+    std::vector<qint16> samples16;
+
+private:
+    QObject m_receiver;  // the last member, so the connections end before the vectors do
+};
+
+// The 16-bit samples of a script captured without interruption: one block of `frames` frames,
+// for comparison with the same sound delivered in several blocks.
+std::vector<qint16> InOneBlock(std::vector<Segment> script, Frequency f, Channel c, qint64 frames)
+{
+    GeneratedSoundSource source(std::move(script), GeneratedSoundSource::Pace::Manual,
+                                std::make_shared<RecordingNotifier>());
+    Recorder recorder(source);
+    source.SetParameter(Bit::Hi16bit, f, c, 2, true, 0);
+    source.StartSchedule();
+    source.Advance(frames);
+    source.StopSchedule();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"16:" + std::to_string(frames * ChannelCountOf(c)), "finish"}));
+    return recorder.samples16;
+}
+
+// A source on manual pace with everything it delivers recorded.
 class SourceTest : public ::testing::Test {
 protected:
     explicit SourceTest(std::vector<Segment> script = {Segment::Tone(1000, -6)})
-        : source(std::move(script), GeneratedSoundSource::Pace::Manual, env.notifier)
+        : source(std::move(script), GeneratedSoundSource::Pace::Manual, env.notifier), recorder(source)
     {
-        QObject::connect(&source, &SoundSource::ArriveReadableBuffer16, [this] {
-            const std::vector<qint16> block = source.WaveData16();
-            events.push_back("16:" + std::to_string(block.size()));
-            samples.insert(samples.end(), block.begin(), block.end());
-        });
-        QObject::connect(&source, &SoundSource::ArriveReadableBuffer8,
-                         [this] { events.push_back("8:" + std::to_string(source.WaveData8().size())); });
-        QObject::connect(&source, &SoundSource::FinishCapture, [this] { events.push_back("finish"); });
     }
 
     void Start(Frequency f = Frequency::Hi44100Hz, Channel c = Channel::Stereo, Bit b = Bit::Hi16bit)
@@ -42,8 +81,9 @@
 
     TestEnv env;
     GeneratedSoundSource source;
-    std::vector<std::string> events;
-    std::vector<qint16> samples;
+    Recorder recorder;
+    std::vector<std::string> &events = recorder.events;
+    std::vector<qint16> &samples = recorder.samples16;
 };
 
 }  // namespace
@@ -84,6 +124,9 @@
     EXPECT_EQ(events.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"16:44100", "16:200", "finish"}));
+    // The last block holds the sound that follows the first one, not just as many samples.
+    EXPECT_EQ(samples,
+              InOneBlock({Segment::Tone(1000, -6)}, Frequency::Hi44100Hz, Channel::Stereo, 22050 + 100));
     source.Pump();
     source.StopSchedule();
     QCoreApplication::processEvents();
@@ -118,18 +161,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"16:5512", "16:5513", "finish"}));
 
     // The samples of the two blocks follow on without a gap: one continuous 1 kHz tone.
-    GeneratedSoundSource reference({Segment::Tone(1000, -6)}, GeneratedSoundSource::Pace::Manual, env.notifier);
-    std::vector<qint16> expected;
-    QObject::connect(&reference, &SoundSource::ArriveReadableBuffer16, [&] {
-        const std::vector<qint16> block = reference.WaveData16();
-        expected.insert(expected.end(), block.begin(), block.end());
-    });
-    reference.SetParameter(Bit::Hi16bit, Frequency::Lo11025Hz, Channel::mono, 2, true, 0);
-    reference.StartSchedule();
-    reference.Advance(11025);
-    reference.StopSchedule();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, InOneBlock({Segment::Tone(1000, -6)}, Frequency::Lo11025Hz, Channel::mono, 11025));
 }
 
 // A listener that cannot take a block makes the source tell the user and stop: a file error
@@ -142,7 +174,7 @@
                      [&] { source.ReportListenerError(NumberedError(number, "cannot open x.WAV")); });
     source.Pump();
     QCoreApplication::processEvents();
-    EXPECT_EQ(events.back(), "finish");
+    EXPECT_EQ(events, (std::vector<std::string>{"16:44100", "finish"}));
     ASSERT_EQ(env.notifier->messages.size(), 1u);
     EXPECT_EQ(env.notifier->messages[0].text,
               QStringLiteral("ファイルが開けませんでした。書き込み可能なドライブを選択しているか確認して下さい。"));
@@ -164,15 +196,16 @@
 {
     TestEnv env;
     GeneratedSoundSource source({Segment::Tone(441, 0, 0.01)}, GeneratedSoundSource::Pace::Manual, env.notifier);
-    std::vector<quint8> got;
-    QObject::connect(&source, &SoundSource::ArriveReadableBuffer8, [&] {
-        const std::vector<quint8> block = source.WaveData8();
-        got.insert(got.end(), block.begin(), block.end());
-    });
+    Recorder recorder(source);
     source.SetParameter(Bit::lo8bit, Frequency::Mi22050Hz, Channel::mono, 2, false, 3);
     source.StartSchedule();
     source.Pump();
-    ASSERT_EQ(got.size(), 11025u);
+    source.Pump();
+    source.StopSchedule();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"8:11025", "8:11025", "finish"}));
+    const std::vector<quint8> &got = recorder.samples8;
+    ASSERT_EQ(got.size(), 22050u);
     EXPECT_EQ(got[0], 128);
     EXPECT_EQ(got[12], 255);  // a quarter period of 441 Hz at full scale, clipped
     EXPECT_EQ(*std::min_element(got.begin(), got.begin() + 221), 0);
@@ -193,16 +226,21 @@
 
     GeneratedSoundSource source({Segment::File(path), Segment::Tone(1000, -6, 0.001)},
                                 GeneratedSoundSource::Pace::Manual, env.notifier);
-    std::vector<qint16> got;
-    QObject::connect(&source, &SoundSource::ArriveReadableBuffer16, [&] {
-        const std::vector<qint16> block = source.WaveData16();
-        got.assign(block.begin(), block.begin() + 10);
-    });
+    Recorder recorder(source);
     source.SetParameter(Bit::Hi16bit, Frequency::Lo11025Hz, Channel::Stereo, 2, true, 0);
     source.StartSchedule();
     source.Pump();
+    source.Pump();
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"16:11024", "16:11026"}));
+    const std::vector<qint16> &got = recorder.samples16;
     const auto second = qint16(std::lround(32768 * std::pow(10, -6 / 20.0) * std::sin(2 * std::numbers::pi * 1000 / 11025)));
-    EXPECT_EQ(got, (std::vector<qint16>{1, -1, 2, -2, 3, -3, 0, 0, second, second}));
+    EXPECT_EQ(std::vector<qint16>(got.begin(), got.begin() + 10),
+              (std::vector<qint16>{1, -1, 2, -2, 3, -3, 0, 0, second, second}));
+    // After the 3 frames of the file everything is as if the tone had been played alone, and
+    // the second block is silence throughout.
+    EXPECT_EQ(std::vector<qint16>(got.begin() + 6, got.end()),
+              InOneBlock({Segment::Tone(1000, -6, 0.001)}, Frequency::Lo11025Hz, Channel::Stereo, 11025 - 3));
+    EXPECT_TRUE(std::all_of(got.begin() + 11024, got.end(), [](qint16 s) { return s == 0; }));
 
     EXPECT_THROW(source.SetParameter(Bit::Hi16bit, Frequency::Lo11025Hz, Channel::mono, 2, true, 0), NumberedError);
 }
